When a LICON run is killed or its machine goes down after `marca` has created its `.tmp` file but before the rename, that file stays in the shared folder for good, because `RemoveExecucoesParadas` skips its name. The cleanup should also remove such a leftover once it is more than `kVelhaHoras` old and no run holds its lock. A recent temporary file must stay untouched, since its run may be about to lock and rename it. Runs the list still names keep their files, and files under the final name are cleaned as today.

`marca` gives a run's file its final name in stages: it creates the file with `.tmp` after the name, locks it exclusively and then renames it. `TerminationSignalsHeld` and the registered `WorkPath` cover a run ended by a signal they can handle. They cannot help against SIGKILL, a crash of the machine or a lost power supply between creation and rename. In those cases the temporary file stays in the folder with nobody to remove it.

The cleanup never picks that file up. `RemoveExecucoesParadas` lists everything that begins with `kPrefixo`, so the leftover does reach the loop, but the loop takes the whole tail after the prefix as the run's identifier. `kIdentificador` is anchored at both ends and allows only the UUID form, so a tail ending in `.tmp` is no identifier. `ArquivoDaExecucao` then returns an empty string, the comparison with `nome` fails, and the file is skipped on this pass and on later ones. A run's identifier is probably new each time, so no later run would reuse the name either.

Take the name `.morva-licon-planilhas.execucao.11111111-2222-3333-4444-555555555555.tmp` on a file 30 hours old that nobody has locked. Today `execucao` becomes `11111111-2222-3333-4444-555555555555.tmp` and the loop continues without probing. With the new lines the suffix comes off first, `execucao` is the plain UUID, the age test passes, `Sonda` answers `Vida::Parada` and the file is unlinked. The same file at five minutes old is skipped before any probe.

The obvious shortcut is to strip the suffix and let `Sonda` decide alone, but that would be wrong. A final name is never seen unlocked while its run lives, whereas a temporary name is unlocked for a moment between creation and lock. A probe in that moment would report a stopped run, and the unlink would take the file away from a live one. Even without the unlink, the shared lock that `Sonda` takes could make the owner's exclusive lock fail, leaving that run without a file. So the age check has to come before the probe, not after it.

For the limit I use `kVelhaHoras`, which already says when a reservation that cannot be probed is taken for a stopped run's. `VidaDaExecucao` holds that comparison inline, so I move it into a small helper, `Velha`, which both places call. The `isValid` test stays in `VidaDaExecucao`, because the two callers want opposite answers for a missing time: a reservation without a valid date counts as stopped, while a file whose modification time cannot be read should be left alone. `secsTo` returns 0 for an invalid date, so `Velha` answers false there.

The comparison remains strictly greater than, so a temporary file exactly 12 hours old stays and is removed on a later pass. A modification time in the future, which a shared folder can show when clocks disagree, gives a negative difference and the file stays too. Past the limit the lock still matters: if a suspended run holds its temporary file locked, `Sonda` does not answer `Parada` and the file is kept. An old file that its run never locked can be removed, and I accept that, because twelve hours is far longer than the step from creation to lock should take.

The suffix is now needed both where the name is made and where it is recognised, so it becomes the constant `kTemporario`, which `marca` uses too. The bytes of the temporary name do not change. The check against `nomeadas` uses the identifier without the suffix, so a run the list still names keeps its temporary file as well. For a final name `daExecucao` equals `nome`, and the path through the loop is the one it takes now.

A test should create an unlocked temporary file with a valid identifier, set its modification time 13 hours back, call `RemoveExecucoesParadas` and expect it gone. Beside it, a fresh temporary file, an old one held under an exclusive lock, an old one whose run is in `nomeadas`, and an old `.tmp` file with an invalid identifier should all remain. `VidaDaExecucao` should keep answering `Parada` at 13 hours, `Incerta` at 11 and `Parada` for an invalid date when there is no file to probe.

@@ -3,12 +3,14 @@
  * each run keeps there, and keeps this run's own file. marca creates that file under a .tmp name,
  * locks it exclusively and renames it; the destructor unlinks it before closing. Sonda tries a
  * shared lock without blocking: a lock taken means the run stopped, a lock refused means it lives.
- * VidaDaExecucao falls back on the reservation's age.
+ * VidaDaExecucao falls back on the reservation's age. RemoveExecucoesParadas clears the files of
+ * stopped runs, and the .tmp files of runs that died before the rename once those are old enough.
  */
 #include "court_exports/LiconExecucoes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -28,6 +30,16 @@
 const QString kPrefixo = QStringLiteral(".morva-licon-planilhas.execucao.");
 // A run's identifier, as QUuid writes it without braces.
 const QRegularExpression kIdentificador(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+
+// What ends the name of a run's file until marca() has locked it and given it its final name.
+const QString kTemporario = QStringLiteral(".tmp");
+
+// Whether `desde` is more than kVelhaHoras ago. An invalid time is not, nor is one still to come
+// (the clocks of the workstations and of the folder's server may differ).
+bool Velha(const QDateTime& desde)
+{
+    return desde.secsTo(QDateTime::currentDateTimeUtc()) > qint64(kVelhaHoras) * 3600;
+}
 
 // The run whose file is at `caminho`: its lock tried without waiting, and
 // let go at once (closing the descriptor lets it go).
@@ -67,10 +79,9 @@
         if (vida != Vida::Incerta)
             return vida;
     }
-    const QDateTime agora = QDateTime::currentDateTimeUtc();
     // With kVelhaHoras at 12, a reservation 13 hours old counts as stopped and one 11 hours old
     // stays uncertain.
-    if (!reservadaEm.isValid() || reservadaEm.secsTo(agora) > qint64(kVelhaHoras) * 3600)
+    if (!reservadaEm.isValid() || Velha(reservadaEm))
         return Vida::Parada;
     return Vida::Incerta;
 }
@@ -96,7 +107,7 @@
     if (m_fd >= 0 || nome.isEmpty())
         return m_fd >= 0;
     const QByteArray final = QFile::encodeName(platform::joinPath(m_pasta, nome));
-    const QByteArray temporario = final + ".tmp";
+    const QByteArray temporario = final + QFile::encodeName(kTemporario);
     // A run ended by a signal meanwhile leaves neither file.
     platform::TerminationSignalsHeld sinais;
     platform::WorkPath trabalho(temporario, platform::WorkPath::File);
@@ -134,11 +145,18 @@
     const QStringList nomes = QDir(pasta).entryList({kPrefixo + QLatin1Char('*')},
                                                     QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& nome : nomes) {
-        const QString execucao = nome.mid(kPrefixo.size());
+        // A run that died before marca() renamed its file left it under the temporary name.
+        const bool temporario = nome.endsWith(kTemporario);
+        const QString daExecucao = temporario ? nome.left(nome.size() - kTemporario.size()) : nome;
+        const QString execucao = daExecucao.mid(kPrefixo.size());
         // Skips names whose tail is not a valid identifier, as well as runs the list still names.
-        if (ArquivoDaExecucao(execucao) != nome || nomeadas.contains(execucao))
+        if (ArquivoDaExecucao(execucao) != daExecucao || nomeadas.contains(execucao))
             continue;
         const QString caminho = platform::joinPath(pasta, nome);
+        // A recent temporary file may belong to a run about to lock it: unlocked proves nothing
+        // yet, and the probe's own shared lock could make that run's exclusive one be refused.
+        if (temporario && !Velha(QFileInfo(caminho).lastModified()))
+            continue;
         if (Sonda(caminho) == Vida::Parada)
             (void)::unlink(QFile::encodeName(caminho).constData());
     }
